The form sheet controller in the window tests can only finish while its window is attached to a parent, so a form shown as an ordinary window goes untested. Cover that use too: pressing Save hides the window and reports its code exactly once.

The helper `end` in `FormSheetController` calls `window()->sheetParent()->endSheet(window(), code)`. Its comment admits the limit: `sheetParent` is dereferenced directly, so it works only while the window is attached as a sheet. If the same form is shown with `makeKeyAndOrderFront`, `sheetParent()` is null and Save calls `endSheet` through a null pointer.

`AppWindow` already has an operation for both situations. `endAsSheet` ends an attached sheet on its parent. For a window shown on its own, it orders the window out, and if it is given a pointer to a completion handler, it gives that handler up and calls it once. I prefer this to a null check in `end`, because a check would copy the platform's logic into the test helper and leave `endAsSheet` itself unexercised. The controller needs somewhere to keep the handler, so it gets a public `standaloneCompletion` that a test can set before showing the window. It stays empty when the form is used as a sheet, since the handler passed to `beginSheet` receives the code there.

With ModalResponseOK, which is 1, an attached form passes 1 to its parent's `endSheet` under both versions. For a standalone form, the present line dereferences null, while the new call hides the window and passes 1 to the stored handler. If Cancel is triggered afterwards, the handler has already been given up, so the received list stays {1} and does not become {1, 0}.

The new test should pin down that the window is not a sheet, that it is hidden after Save, and that the whole list of received codes holds one OK. Comparing the list checks both the value and the number of calls. The second press has to go through `click()`, because the window is already hidden and a simulated mouse click needs a visible widget. The list is declared before the controller, so it outlives the handler that refers to it. The comment on `end` also has to change, since its restriction no longer holds.

@@ -329,6 +329,8 @@
 public:
   FormSheetController() : WindowController("UiTestSheetForm") {}
   Ui::UiTestSheetForm form;
+  // Gets the code when the window is shown on its own; as a sheet it answers through beginSheet.
+  std::function<void(ModalResponse)> standaloneCompletion;
 
 protected:
   void loadWindow() override {
@@ -346,10 +348,24 @@
   }
 
 private:
-  // Usable only while the window is attached as a sheet, because sheetParent is dereferenced
-  // directly.
-  void end(ModalResponse code) { window()->sheetParent()->endSheet(window(), code); }
+  // Ends the sheet on its parent; a window shown on its own is ordered out instead and hands the
+  // code to standaloneCompletion.
+  void end(ModalResponse code) { window()->endAsSheet(code, &standaloneCompletion); }
 };
+
+TEST_F(WindowSheetTest, FormShownOnItsOwnGivesItsCodeOnce) {
+  QList<ModalResponse> received;
+  FormSheetController controller;
+  controller.standaloneCompletion = [&](ModalResponse code) { received << code; };
+  controller.window()->makeKeyAndOrderFront();
+  EXPECT_FALSE(controller.window()->isSheet());
+  QTest::mouseClick(controller.form.saveButton, Qt::LeftButton);
+  EXPECT_FALSE(controller.window()->isVisible());
+  // The handler was given up with the first answer, so a later Cancel must not add a second one.
+  // click() is used because the window is hidden by now.
+  controller.form.cancelButton->click();
+  EXPECT_EQ(received, QList<ModalResponse>{ModalResponseOK});
+}
 
 TEST_F(WindowSheetTest, FormSheetEndsWithItsButtonsCode) {
   AppWindow parent;
